Several IVTC analysis tests spend most of their own time on bookkeeping. The small HD frame and one-by-one tests seed the same noise frames again for every setting. The copy-order test builds two vectors for each pixel, the full-size copy test makes one assertion per column, and the one-by-one test gathers the masked image in a growing vector just to compare it. This work slows the suite, most of all in sanitizer builds. Make these tests cheaper while they still check the same values, and let a failure still show where the mismatch is.

The waste is in the tests, not in the filter they drive. Starting an IVTC instance and running its passes is the work these tests exist for, so I leave that alone. Around it, though, sits repeated setup and per-sample checking that contributes nothing to coverage. Sanitizer builds make it worse, because they probably instrument every allocation and every byte access.

The first case is the small HD frame test. It seeds frames `a` and `b` inside the loop over `mt`, although neither the size nor the seeds 1 and 2 depend on `mt`. For the 352x600 size, the luma plane alone is 211200 bytes per frame, and the seeded filler writes every row byte of every plane. With three sizes and two `mt` values the test seeds twelve frames where six would do. Declaring both images in the size loop, ahead of the `mt` loop, gives exactly six.

The one-by-one test has the same shape. Its frames depend on `format` and on the seeds 11 and 12, but they are created again for each value of `invert`. Three formats and two polarities also make twelve seeded frames. I move the pair up to the format loop, and `w` and `h` up to the top of the test, since they are constants. The polarity then differs in the settings passed to `StartFor` and in the fields picked for the separate `MeasureFieldMatch` call, not in the frames, which also makes it obvious that both polarities measure identical input.

Sharing frames is only safe if nothing writes to them. `PrepareAnalysis` takes the host frame by const reference, the analysis image exposes its rows as const bytes, and other tests of the filter already reuse one pair of frames across several settings. The images also still outlive each filter instance, because `s` is created inside the inner loop and destroyed there.

I considered hoisting the one-by-one test's scratch buffers in the same way, and decided against it. They start zeroed for each case today, and buffers left over from the previous polarity could hide a byte that a pass fails to write. They are also small, so the saving would not justify the weaker isolation. For the same reason I keep a fresh filter for each setting.

In the copy-order test, each pixel goes through an `ASSERT_EQ` on two freshly built `std::vector<int>` objects. For a row of six pixels that is twelve vectors to compare 24 bytes. I keep one `want` row for the format, write the grey value into the first three bytes of each pixel and leave the fourth at its initial 0. A single assertion then compares the whole row, so each row needs one temporary vector.

A concrete row shows that the expectation is unchanged. With `y` equal to 1, the formula gives 74.496 times 20 plus 32.5, which floors to 1522, and shifting right by 6 gives 23. Today each pixel of that row must equal 23, 23, 23, 0. With the row comparison, `want` holds 23, 23, 23, 0 repeated `w` times, so the same bytes are required. When `y` is 0 the grey is 0 and the whole row must be zero. That also shows why `want` can be reused: all three colour bytes are overwritten for every row, and the fourth is never touched.

The full-size copy test runs one gtest assertion per column to check a single green byte. A plain loop can advance `x` while the byte matches and then assert once that `x` reached `w`. For an 800-pixel row that means one assertion instead of 800. If column 5 held 0xEE where 116 is expected, the present code fails at 5, and the new loop stops with `x` at 5 and prints the byte found there. The message indexes `copy` at `x`, which stays inside the row because gtest evaluates the streamed text only on failure, when `x` is below `w`.

The masked image comparison copies 40 rows of 148 bytes out of `maskedB` into a vector that grows as it goes, only to compare it with `together.masked`. Comparing each row in place with `std::memcmp` avoids that copy of 5920 bytes. The vector equality also checked the length, so I have to assert the size explicitly, and that must come first and be fatal, because the row comparison indexes into `together.masked`. The loop stops at the first row that differs and reports it, which is easier to act on than two long byte dumps.

No new cases are needed. What matters is that every condition survives: both `mt` values, both polarities, all four bytes of each pixel in the copy-order test, every column's green byte, and the length as well as the content of the masked image. Everything I use comes from `<cstring>`, `<vector>` and gtest, which these tests already rely on, so the includes stay as they are.

@@ -46,9 +46,10 @@
 // runs within the buffers (the sanitizer builds check the bytes).
 TEST(IvtcStart, SmallHdFramesHaveRoomForTheHdWork) {
   for (const auto& size : {std::pair{800, 8}, std::pair{352, 600}, std::pair{802, 12}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    // Seeded once for both runs, which only read them.
+    khost::Image a = Noise(size.first, size.second, 15, 1), b = Noise(size.first, size.second, 15, 2);
     for (int mt : {0, 1}) {
-      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-      khost::Image a = Noise(size.first, size.second, 15, 1), b = Noise(size.first, size.second, 15, 2);
       auto s = StartFor(a.Layout(), Settings(0, 0, mt));
       ASSERT_TRUE(s->HdMode());
       const ivtctest::Analysis r = Analyse(*s.filter, a, b);
@@ -76,14 +77,14 @@
     HostFrame frame = FrameOf(img);
     const AnalysisImage a = s->PrepareAnalysis(frame, 7);
     EXPECT_EQ(s->Entry(7).image, a.rows);
+    // The row expected, compared whole; the fourth byte of each pixel stays 0.
+    std::vector<uint8_t> want(static_cast<size_t>(4 * w));
     for (int32_t r = 0; r < h; ++r) {
       const int32_t y = h - 1 - r;
       const int grey = std::min(255, static_cast<int>(std::floor(74.496 * (20 * y) + 32.5)) >> 6);
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* px = a.rows + r * a.pitch + 4 * x;
-        ASSERT_EQ((std::vector<int>{grey, grey, grey, 0}), (std::vector<int>{px[0], px[1], px[2], px[3]}))
-            << format << " row " << r << " x " << x;
-      }
+      for (int32_t x = 0; x < w; ++x) std::memset(&want[static_cast<size_t>(4 * x)], grey, 3);
+      const uint8_t* row = a.rows + r * a.pitch;
+      ASSERT_EQ(want, std::vector<uint8_t>(row, row + 4 * w)) << format << " row " << r;
     }
   }
 }
@@ -105,8 +106,11 @@
     std::memset(copy, 0xEE, size_t(4) * w);
     HostFrame frame = FrameOf(img);
     s->PrepareAnalysis(frame, 3);
-    for (int32_t x = 0; x < w; ++x)
-      ASSERT_EQ(disableDeinterlace ? 0xEE : 116, copy[4 * x + 1]) << x;
+    // One assertion for the row: x stops at the first pixel that differs.
+    const int green = disableDeinterlace ? 0xEE : 116;
+    int32_t x = 0;
+    while (x < w && copy[4 * x + 1] == green) ++x;
+    ASSERT_EQ(w, x) << "expected " << green << ", found " << int{copy[4 * x + 1]};
   }
 }
 
@@ -201,11 +205,12 @@
 // The newest frame's measurements side by side in shared rounds are those of
 // the passes one after another, each in buffers of the test's own.
 TEST(IvtcAnalysis, TheNewestFrameMeasuresAsItsPassesOneByOne) {
+  const int32_t w = 37, h = 40;
   for (int32_t format : {8, 11, 15}) {
+    // Seeded once for both polarities, which only read them.
+    khost::Image a = Noise(w, h, format, 11), b = Noise(w, h, format, 12);
     for (int invert : {0, 1}) {
       SCOPED_TRACE(std::to_string(format) + (invert ? " inverted" : ""));
-      const int32_t w = 37, h = 40;
-      khost::Image a = Noise(w, h, format, 11), b = Noise(w, h, format, 12);
       auto s = StartFor(a.Layout(), Settings(0, invert));
       const ivtctest::Analysis together = Analyse(*s.filter, a, b);
 
@@ -234,9 +239,13 @@
       EXPECT_EQ(s->FieldSad(ea.rows, eb.rows, w, f, ea.pitch, eb.pitch), together.pair.bottomSad);
       EXPECT_EQ(s->FieldSad(ea.rows + ea.pitch, eb.rows + eb.pitch, w, f, ea.pitch, eb.pitch), together.pair.topSad);
       EXPECT_EQ(s->FieldSad(maskedA.data(), maskedB.data(), w, f, pitch, pitch), together.pair.maskSad);
-      std::vector<uint8_t> masked;
-      for (int32_t y = 0; y < h; ++y) masked.insert(masked.end(), &maskedB[size_t(y * pitch)], &maskedB[size_t(y * pitch + 4 * w)]);
-      EXPECT_EQ(masked, together.masked);
+      // The masked rows are compared where they are, up to the first that differs.
+      const size_t rowBytes = size_t(4 * w);
+      ASSERT_EQ(rowBytes * size_t(h), together.masked.size());
+      int32_t y = 0;
+      while (y < h && std::memcmp(&maskedB[size_t(y * pitch)], &together.masked[size_t(y) * rowBytes], rowBytes) == 0)
+        ++y;
+      EXPECT_EQ(h, y) << "masked row " << y << " differs";
     }
   }
 }
